In the friend requests part of bench_people, steps that time out or fail are still measured. If the requests are not all sent, the page never shows them, or a reload, history read or face lookup fails or hangs, the run carries on, prints a figure and exits with 0. A late reply can also write to a flag that no longer exists.

In these cases the bench should say on stderr what went wrong and exit with 1, without printing the requests page's figures. Stopping early must still shut the local service and its thread down cleanly. A healthy run keeps its figures.

The friend requests part of the bench waits on the event loop many times, and each wait discards its result. `bench::waitUntil` returns false when the timeout passes before the condition holds, but nothing reads that value. After a timeout the program carries on exactly as if the step had finished, so a broken step and a finished one look the same from then on.

The timed steps make this worse through the way they signal their end. Each one starts a detached coroutine that awaits the call and then sets `*d = true`. If `friendHistory` or `findUsers` throws, which is how `SocialApi` reports every failure, the assignment is never reached. The wait then lasts its full 30 seconds, and the processor time spent polling goes into `historyCpu` or `facesCpu` as if it were the cost of a reply.

Suppose the history read throws in one round. Today `done` stays false, the loop spins for 30,000 ms, `historyCpu` receives one meaningless value, and the face lookup starts next. With the new code the exception is caught and the stored outcome becomes false. The wait ends at once, stderr gets "bench_people: a history read failed", and `main` returns 1.

There is a memory error as well. `done` is a local variable of the loop body, and the coroutine holds a raw pointer to it. If a reply takes 31 seconds, the wait gives up at 30, the round ends, and the coroutine later writes through a pointer to a variable whose lifetime is over. The outcome therefore has to live as long as either side needs it, so I keep it in a `std::shared_ptr` held by both the waiter and the coroutine.

All three timed steps have the same shape, so I put the wait into one helper, `finishes`, which takes the task itself. It is a template because `load` returns a task without a value while the other two return lists. An optional bool is enough for the outcome: empty means the step is still running, true means it succeeded and false means it threw. The message can then distinguish a failure from a step that did not end in time. The calls are still made right after `cpu0` is read, so a successful step is measured over the same span as before.

The reload needs one more check. `FriendAppliesPage` has an `error()` accessor, so `load` probably catches a failed fetch itself and ends normally. In that case `finishes` returns true, and a failed reload would probably add 0 to `rebuilt`, which is exactly the ideal result. I therefore look at `page->error()` after each reload and stop if it is set. This relies on a successful load leaving the error empty, which still has to be checked in the page.

The two set-up waits get the same treatment. If the sends are not finished within 60 seconds, or the page does not show `kRequests` requests within 30 seconds, the later figures describe a different list from the one intended. With 150 requests shown, the present code measures 150 and exits with 0, whereas the new code reports that the page did not show every request and exits with 1. A refused request is caught here too, because its flag is set but the page stays short of the expected count. An empty list would probably also break the later step that picks a request by its index modulo the list size.

I considered dropping only the failed round and continuing. That would keep a partial result, but the median would then rest on fewer rounds than the run announces, and a service that stays down would cost a full timeout in every round. Stopping with a message and a status of 1 is simpler, and returning 1 is already what happens when `baseUrl` is empty.

Returning early raises a question about teardown. The service runs in `serviceThread`, and destroying a `QThread` that is still running aborts the process. The existing return on an empty `baseUrl` already has that problem, because the quit and wait are only at the end of `main`. I move the shutdown into a `qScopeGuard` created just before that check. It is declared after `anchor` and `serviceThread`, so it runs before either is destroyed, and it still deletes the server on the server's own thread. On a normal run the only visible shift is that the closing load average is read just before the shutdown instead of just after it.

This is a benchmark, so I would check it by making the service misbehave. `DevServer` has `holdPath` and `answerPath` for this: holding the history path should end the run with a message and status 1 after the 30-second wait, and a refused path should end it much sooner. Both runs should exit without Qt complaining about a running thread. An undisturbed run should print the same set of figures and return 0.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -80,6 +81,26 @@
         std::fprintf(stderr, "bench_people: a friend request was refused\n");
     }
     *done = true;
+}
+
+// Runs the event loop until the step ends, at most 30 s; false, with a line on stderr,
+// when it failed or did not end. The outcome is shared with the step, which may end
+// after the wait gave up.
+template <typename T> bool finishes(const char *what, QCoro::Task<T> step)
+{
+    const auto ok = std::make_shared<std::optional<bool>>();
+    mv::startDetached([](QCoro::Task<T> s, std::shared_ptr<std::optional<bool>> o) -> QCoro::Task<> {
+        try {
+            co_await std::move(s);
+            *o = true;
+        } catch (...) {
+            *o = false;
+        }
+    }(std::move(step), ok));
+    if (bench::waitUntil([&] { return ok->has_value(); }, 30'000) && **ok)
+        return true;
+    std::fprintf(stderr, "bench_people: %s %s\n", what, ok->has_value() ? "failed" : "did not end in time");
+    return false;
 }
 
 } // namespace
@@ -174,6 +195,13 @@
         if (server->listen(0) != 0)
             baseUrl = server->baseUrl();
     }, Qt::BlockingQueuedConnection);
+    // However the bench ends: the service is deleted on its thread, then the thread stops.
+    const auto stopService = qScopeGuard([&] {
+        mv::Endpoints::setApiRootOverride(std::nullopt);
+        QMetaObject::invokeMethod(&anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        serviceThread.quit();
+        serviceThread.wait();
+    });
     if (baseUrl.isEmpty())
         return 1;
     mv::Endpoints::setApiRootOverride(baseUrl);
@@ -198,11 +226,18 @@
         sent.push_back(std::make_unique<bool>(false));
         mv::startDetached(sendRequest(mv::Session{id, token, QString(), QString()}, myID, sent.back().get()));
     }
-    bench::waitUntil([&] { return std::all_of(sent.begin(), sent.end(), [](const auto &d) { return *d; }); }, 60'000);
+    if (!bench::waitUntil([&] { return std::all_of(sent.begin(), sent.end(), [](const auto &d) { return *d; }); },
+                          60'000)) {
+        std::fprintf(stderr, "bench_people: the friend requests were not all sent in time\n");
+        return 1;
+    }
     auto page = new mv::FriendAppliesPage({std::make_shared<mv::SocialApi>(me), myID, {}, {}});
     std::unique_ptr<QWidget> window = windowWith(page);
     window->show();
-    bench::waitUntil([&] { return !page->loading() && page->requests().size() >= kRequests; }, 30'000);
+    if (!bench::waitUntil([&] { return !page->loading() && page->requests().size() >= kRequests; }, 30'000)) {
+        std::fprintf(stderr, "bench_people: the requests page did not show every request\n");
+        return 1;
+    }
     bench::settle(300, 20, 10'000);
     std::printf("bench_people: the requests page shows %lld requests, %d rows built\n",
                 (long long)page->requests().size(), page->rowsBuilt());
@@ -211,13 +246,13 @@
     for (int r = 0; r < rounds; ++r) {
         const int before = page->rowsBuilt();
         const double cpu0 = threadCpuMs();
-        bool done = false;
-        mv::startDetached([](mv::FriendAppliesPage *p, bool *d) -> QCoro::Task<> {
-            co_await p->load();
-            *d = true;
-        }(page, &done));
-        bench::waitUntil([&] { return done; }, 30'000);
+        if (!finishes("a reload", page->load()))
+            return 1;
         reloadCpu.push_back(threadCpuMs() - cpu0);
+        if (page->error()) {
+            std::fprintf(stderr, "bench_people: a reload failed: %s\n", qPrintable(*page->error()));
+            return 1;
+        }
         rebuilt += page->rowsBuilt() - before;
     }
     // Where the main thread's time goes: the page taking what a load fetched (the screen's
@@ -268,21 +303,13 @@
         changedBuilt += page->rowsBuilt() - before;
         page->showLoaded(fetched, faces);
         bench::settle(50, 20, 5'000);
-        bool done = false;
         cpu0 = threadCpuMs();
-        mv::startDetached([](std::shared_ptr<mv::SocialApi> a, bool *d) -> QCoro::Task<> {
-            co_await a->friendHistory();
-            *d = true;
-        }(api, &done));
-        bench::waitUntil([&] { return done; }, 30'000);
+        if (!finishes("a history read", api->friendHistory()))
+            return 1;
         historyCpu.push_back(threadCpuMs() - cpu0);
-        done = false;
         cpu0 = threadCpuMs();
-        mv::startDetached([](std::shared_ptr<mv::SocialApi> a, QStringList ids, bool *d) -> QCoro::Task<> {
-            co_await a->findUsers(ids);
-            *d = true;
-        }(api, others, &done));
-        bench::waitUntil([&] { return done; }, 30'000);
+        if (!finishes("a face lookup", api->findUsers(others)))
+            return 1;
         facesCpu.push_back(threadCpuMs() - cpu0);
     }
     bench::printFigure("requests page: unchanged reload, the page's time (median)", median(pageCpu), "ms",
@@ -298,10 +325,6 @@
                        QStringLiteral("(client)"));
     bench::printFigure("  of which the client: face lookup (median)", median(facesCpu), "ms", QStringLiteral("(client)"));
     window.reset();
-    mv::Endpoints::setApiRootOverride(std::nullopt);
-    onService([&] { delete server; });
-    serviceThread.quit();
-    serviceThread.wait();
     std::printf("bench_people: load %s\n", qPrintable(bench::loadAverage()));
     return 0;
 }
